The watch list keeps prices as floating-point yuan and rounds them to cents separately wherever it compares, subtracts or writes them. Because the amount a price moved by is rounded after the subtraction, while its price class compares prices that are already rounded, the two can contradict each other: when prices carry fractions of a cent, a "steady" goods item can show a change of 0.01, and a "price up" item a change of 0. Make the class, the amount and the price texts of an entry agree to the cent. Replies for prices in whole cents must stay as they are.

The watch list says three things about a price in "up_or_down": the class in "flag", the amount moved in "price", and the price when watched in "ding_price". All three come from the same two values, the price then and the price now, so they should never disagree. Today they can, because both values travel as double and each use applies its own rounding.

priceFlagOf rounds each price to cents with std::round(price * 100) and compares the results. upOrDown subtracts the raw doubles, takes the absolute value and leaves the rounding to priceText. changesOf has a third version, which uses std::llround on each day of a curve. Rounding two numbers and then subtracting is not the same as subtracting and then rounding, and that is the whole cause of the mismatch.

Take a fixture entry whose "ding_price" is "19.906" and whose catalogue price is 19.914, with the goods on sale. priceFlagOf sees 1991 cents on both sides and answers Steady, which is 5. upOrDown computes a difference of 0.008, which priceText rounds to "0.01". The entry therefore says that the price is steady and that it moved by one cent. With both values rounded on reading, the class is still 5 and the amount is "0".

The opposite case exists too. With "19.904" then and 19.906 now, the cents are 1990 and 1991, so the class is PriceUp, but the difference of 0.002 is written as "0". After the change the class is still PriceUp and the amount is "0.01". In both examples the class keeps its present value and the amount follows it, which is the right direction, since the class also decides which tab an entry appears on.

Such prices are probably rare. The catalogue's records write a price with two decimals, as in "59.00", and a watch made through the app probably keeps that text. A hand-written fixture is the likelier source of a finer price. The stronger reason to act is that every new use of a price in this code has to remember to round, and upOrDown shows how easily the order of operations goes wrong.

The smallest repair would be to round both operands inside upOrDown. That fixes the amount but adds one more copy of the same rounding and leaves the double in Watched for the next reader to misuse. I prefer a small value type, WatchPrice, that holds a whole number of cents and can only be made by rounding. Comparison is then plain integer comparison, and no caller can compare unrounded prices by accident.

A bare int64_t of cents would also work, but this code already passes int64_t for flags, moments, days and tabs. A price confused with one of those would compile without complaint. The class costs little: a defaulted three-way comparison, which needs the compare header, a difference in apartFrom, and a text in written.

There are three ways in, matching the three places prices come from. ofYuan takes the catalogue's double, ofText takes a kept or fixture text, and ofDay takes one point of a curve. ofDay keeps the rules of priceOfDay: a number is taken as it is, a text loses its first "n" and must then parse completely, and anything else is a day without a price. ofText keeps the tolerance of priceOf, so a text that begins with no number is still 0.

For the text I keep the present formatting, which is std::to_string of the yuan value with trailing zeros and a bare point trimmed. The cents divided by 100 as a double give exactly the value priceText computes now, so "20", "2.5" and "19.9" come out the same. Building the digits from the quotient and remainder would avoid floating point altogether, but it would need its own handling of leading zeros and signs for no visible gain.

The price now deserves the same treatment as the price then. At present priceFlagOf, upOrDown and watchEntry each ask the catalogue for it. I put it in Watched as current, filled where then is filled, so the class, the amount and the last point of a new watch's curve share one value. As a result upOrDown needs only the Watched, fixtureEntry no longer takes the view, and priceFlagOf takes a sale state and two prices. watchEntry keeps the view, because it still needs the moment for the days watched.

A watch kept without a price uses the catalogue's price as its price then. With current read first, that fallback is simply current, so the two are equal by construction and the goods is Steady while it is on sale. The order of checks in priceFlagOf stays: an ended sale is OffShelf and a coming one is Preview, whatever the prices did.

For prices in whole cents the reply does not change. A goods watched at "59.00" that now costs 49.9 gives 5900 and 4990 cents, class PriceDown, amount "9.1" and "ding_price" "59", exactly as today. The counts of falls and rises in a curve also stay, because changesOf already compares cents rounded half away from zero, and std::llround inside ofYuan rounds the same way. Comparing two WatchPrice values is the same comparison with the conversion moved to the reading.

One detail to get right is the positional initialisation of Watched. The new member sits between then and since, so both push_back calls must pass it in that position. If one call were missed, it would probably fail to compile, since the constructor from cents is explicit and an integer cannot silently become a WatchPrice.

A test should pin the two fractional cases above through the route, using a fixture entry and a catalogue goods with those prices, and assert "flag" and "price" together rather than one at a time. It should also keep a whole-cent case such as 59.00 to 49.9, and a curve that mixes numbers, texts marked "n" and null, to show that the parsing of days is unaffected. Entries that have ended or are coming are worth one check each, since their amount is still computed even though their class ignores it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -72,63 +73,83 @@
     }
 }
 
-// A price in yuan as the watch list writes it: "20", "2.5", "19.9".
-std::string priceText(double price) {
-    std::string text = std::to_string(std::round(price * 100) / 100);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
-}
-
-double priceOf(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
-}
+// A price as a whole number of cents. What a text, a curve or the catalogue says in yuan is rounded
+// once, where it is read, so that the class of a price, the amount it moved by and the texts written
+// of it all come of the same numbers.
+class WatchPrice {
+public:
+    WatchPrice() = default;
+
+    static WatchPrice ofYuan(double yuan) { return WatchPrice(std::llround(yuan * 100)); }
+    // The price a text begins with; 0 for a text that begins with none.
+    static WatchPrice ofText(const std::string& text) { return ofYuan(std::strtod(text.c_str(), nullptr)); }
+    // The price of a day of a curve: its number, or its text less the "n" that marks a day the helper
+    // did not check itself (as the app reads it); nothing for a day without a price (null).
+    static std::optional<WatchPrice> ofDay(const nlohmann::json& point) {
+        if (point.is_number()) {
+            return ofYuan(point.get<double>());
+        }
+        if (!point.is_string()) {
+            return std::nullopt;
+        }
+        std::string text = point.get<std::string>();
+        if (size_t mark = text.find('n'); mark != std::string::npos) {
+            text.erase(mark, 1);
+        }
+        char* end = nullptr;
+        double yuan = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') {
+            return std::nullopt;
+        }
+        return ofYuan(yuan);
+    }
+
+    // How far the two prices are apart, whichever is the higher.
+    WatchPrice apartFrom(WatchPrice other) const { return WatchPrice(std::abs(m_cents - other.m_cents)); }
+    // In yuan as the watch list writes it: "20", "2.5", "19.9".
+    std::string written() const {
+        std::string text = std::to_string(static_cast<double>(m_cents) / 100);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (!text.empty() && text.back() == '.') {
+            text.pop_back();
+        }
+        return text;
+    }
+    auto operator<=>(const WatchPrice&) const = default;
+
+private:
+    explicit WatchPrice(int64_t cents) : m_cents(cents) {}
+
+    int64_t m_cents = 0;
+};
 
 // One goods item of the list: one the user watched here, or one of the fixture's watched from the
-// start; its price when it was watched, since when (0: from the start), and the class of its price
-// from then to its state and price now.
+// start; its price when it was watched and its current one, since when it is watched (0: from the
+// start), and the class of its price from then to its state and price now.
 struct Watched {
     size_t goods;
     const nlohmann::json* fromTheStart = nullptr;
-    double then = 0;
+    WatchPrice then;
+    WatchPrice current;
     int64_t since = 0;
     int64_t flag = Steady;
 
     int64_t daysWatched(int64_t now) const { return since > 0 ? std::max<int64_t>(0, (now - since) / DaySeconds) : 0; }
 };
 
-int64_t priceFlagOf(const ShopView& view, size_t item, double then) {
-    double price = view.catalogue().priceValueOf(item);
-    if (view.stateOf(item) == SaleState::Ended) {
+// The class of a goods item's price: that of its state when it is not on sale, else how the price
+// went from `then` to `current`.
+int64_t priceFlagOf(SaleState state, WatchPrice then, WatchPrice current) {
+    if (state == SaleState::Ended) {
         return OffShelf;
     }
-    if (view.stateOf(item) == SaleState::Coming) {
+    if (state == SaleState::Coming) {
         return Preview;
     }
-    if (std::round(price * 100) > std::round(then * 100)) {
+    if (current > then) {
         return PriceUp;
     }
-    return std::round(price * 100) < std::round(then * 100) ? PriceDown : Steady;
-}
-
-// The price of a day of a curve: its number, or its text less the "n" that marks a day the helper did
-// not check itself (as the app reads it); nothing for a day without a price (null).
-std::optional<double> priceOfDay(const nlohmann::json& point) {
-    if (point.is_number()) {
-        return point.get<double>();
-    }
-    if (!point.is_string()) {
-        return std::nullopt;
-    }
-    std::string text = point.get<std::string>();
-    if (size_t mark = text.find('n'); mark != std::string::npos) {
-        text.erase(mark, 1);
-    }
-    char* end = nullptr;
-    double price = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' ? std::optional<double>(price) : std::nullopt;
+    return current < then ? PriceDown : Steady;
 }
 
 // How the curve's prices went over the days it shows, counted from each day's price to the next day
@@ -136,16 +157,15 @@
 std::string changesOf(const nlohmann::json& curve) {
     int64_t falls = 0;
     int64_t rises = 0;
-    std::optional<int64_t> before;
+    std::optional<WatchPrice> before;
     for (const auto& point : curve) {
-        std::optional<double> price = priceOfDay(point);
+        std::optional<WatchPrice> price = WatchPrice::ofDay(point);
         if (!price) {
             continue;
         }
-        auto cents = static_cast<int64_t>(std::llround(*price * 100));
-        falls += before && cents < *before ? 1 : 0;
-        rises += before && cents > *before ? 1 : 0;
-        before = cents;
+        falls += before && *price < *before ? 1 : 0;
+        rises += before && *price > *before ? 1 : 0;
+        before = price;
     }
     std::string words = "最近" + std::to_string(curve.size()) + "天";
     if (falls == 0 && rises == 0) {
@@ -175,11 +195,12 @@
     return words;
 }
 
-nlohmann::json upOrDown(const ShopView& view, const Watched& watched) {
-    double price = view.catalogue().priceValueOf(watched.goods);
+// The price class of a watched goods item, the amount its price moved by since it was watched, and
+// its price then.
+nlohmann::json upOrDown(const Watched& watched) {
     return {{"flag", watched.flag},
-            {"price", priceText(std::abs(price - watched.then))},
-            {"ding_price", priceText(watched.then)}};
+            {"price", watched.current.apartFrom(watched.then).written()},
+            {"ding_price", watched.then.written()}};
 }
 
 // The entry of a goods item the user watched here: its price then and now, the price class from
@@ -191,12 +212,12 @@
     nlohmann::json curve = nlohmann::json::array();
     int64_t points = std::clamp<int64_t>(days + 1, 2, CurveDays);
     for (int64_t point = 0; point + 1 < points; ++point) {
-        curve.push_back(priceText(watched.then));
-    }
-    curve.push_back(priceText(view.catalogue().priceValueOf(watched.goods)));
+        curve.push_back(watched.then.written());
+    }
+    curve.push_back(watched.current.written());
     nlohmann::json words = curveWordsOf(watched.flag, curve, days > 0);
     return {{"goodsInfo", std::move(goods)},
-            {"up_or_down", upOrDown(view, watched)},
+            {"up_or_down", upOrDown(watched)},
             {"curve", std::move(curve)},
             {"curve_word", std::move(words)},
             {"ding", days > 0 ? "小助手已经帮你盯了" + std::to_string(days) + "天" : "小助手从今天开始帮你盯"}};
@@ -205,7 +226,7 @@
 // A fixture's entry with its goods as the catalogue has it and what only the watch list says of it
 // (an activity) added: its price class is the goods' own now against the fixture's price when
 // watched, and its words are those of that class and of the fixture's curve.
-nlohmann::json fixtureEntry(const ShopView& view, const Watched& watched, nlohmann::json goods) {
+nlohmann::json fixtureEntry(const Watched& watched, nlohmann::json goods) {
     nlohmann::json entry = *watched.fromTheStart;
     for (const auto& [key, value] : entry["goodsInfo"].items()) {
         if (!goods.contains(key)) {
@@ -213,7 +234,7 @@
         }
     }
     entry["goodsInfo"] = std::move(goods);
-    entry["up_or_down"] = upOrDown(view, watched);
+    entry["up_or_down"] = upOrDown(watched);
     entry["curve_word"] = curveWordsOf(watched.flag, entry.value("curve", nlohmann::json::array()), true);
     return entry;
 }
@@ -252,8 +273,9 @@
             std::optional<int64_t> id = wholeNumberOfText(watch.goods);
             std::optional<size_t> item = id ? catalogue.goodsWithOwnId(*id) : std::nullopt;
             if (watch.watched && item && (watch.price || !inFixture)) {
-                double then = watch.price ? priceOf(*watch.price) : catalogue.priceValueOf(*item);
-                all.push_back({*item, nullptr, then, watch.since});
+                WatchPrice current = WatchPrice::ofYuan(catalogue.priceValueOf(*item));
+                WatchPrice then = watch.price ? WatchPrice::ofText(*watch.price) : current;
+                all.push_back({*item, nullptr, then, current, watch.since});
             }
         }
         std::stable_sort(all.begin(), all.end(),
@@ -261,12 +283,13 @@
         for (const nlohmann::json& item : fixture["goods"]) {
             std::optional<size_t> goods = catalogue.goodsItemOf(watchedIdOf(item).value_or(0));
             if (goods && !fixtureLeft.contains(goodsIdOf(item))) {
-                double then = priceOf(textOf(item.value("up_or_down", nlohmann::json::object()), "ding_price"));
-                all.push_back({*goods, &item, then, 0});
+                std::string then = textOf(item.value("up_or_down", nlohmann::json::object()), "ding_price");
+                WatchPrice current = WatchPrice::ofYuan(catalogue.priceValueOf(*goods));
+                all.push_back({*goods, &item, WatchPrice::ofText(then), current, 0});
             }
         }
         for (Watched& one : all) {
-            one.flag = priceFlagOf(view, one.goods, one.then);
+            one.flag = priceFlagOf(view.stateOf(one.goods), one.then, one.current);
         }
         return all;
     }
@@ -316,7 +339,7 @@
         for (size_t at = 0; at < places.size(); ++at) {
             const Watched& one = *listed[places[at]];
             nlohmann::json record = records.record(at);
-            page.push_back(one.fromTheStart ? fixtureEntry(view, one, std::move(record))
+            page.push_back(one.fromTheStart ? fixtureEntry(one, std::move(record))
                                             : watchEntry(view, one, std::move(record)));
         }
         nlohmann::json body = {{"errno", 0},
